The tests for TPictureView leave several documented promises unchecked, and one comment is wrong: it says the argument of OnViewChange is the new zoom. The header defines it as 1 for a zoom change and 0 for an offset change, and the only value tested, zoom 1, fits both readings. Correct the comment and pin down the argument. Also cover the bilevel mark, the offsets and auto-fit size after the bitmap is changed in place, and copying through a polygon in both directions, including growth and polygons with too few points. Keep the existing checks.

The clearest weakness is in the zoom test. Its comment says that the signal's argument is the new zoom, and the check behind it calls SetZoom(1) and expects an argument of 1. The declaration of OnViewChange says something else: the argument is 1 after a zoom change and 0 after an offset change. The check passes under both readings, so the wrong comment has nothing to contradict it.

A second zoom value separates the two readings. With SetZoom(1) the new zoom is 1 and the kind of change is also 1. With SetZoom(150) the new zoom is 150 but the kind is still 1, so expecting 1 there only passes if the argument is the kind. I keep the SetZoom(1) case, because it also shows that the smallest positive zoom is accepted, and I add the 150 case after it.

The offset test has the matching gap. It counts two signals, one for SetViewX(1000) and one for SetViewY(-40), but it does not look at their arguments. I expect 0 for both. These two expectations and the zoom one together fix the whole meaning of the argument, and the -40 case is useful because the stored offset stays at 0 while the signal is still raised.

The next gap is the bilevel mark. SetImage has an overload that records that a picture came from a two-colour source, and ImageIsBilevel has to become false as soon as the bitmap may have changed. This matters because the mark decides whether the picture can be written back at 1 bit. If the mark outlived a write, colour could probably be lost on saving.

I test the mark from both sides. Reading a pixel through the const accessor and changing the zoom must leave it set, because neither changes the bitmap. Writing a byte through scanLine on the non-const image must end it, and so must a plain SetImage or an assignment through Image(). For the read I use std::as_const, so that the test really selects the const overload. That needs the utility header, which I include explicitly.

ImageChanged is the call a caller makes after altering the bitmap in place. I want a case where one offset has to move and the other does not. The fixture starts with a 400 x 300 image in a 100 x 80 control. I set ViewX to 300 and ViewY to 4, and then shrink the image to 150 x 90. The new maxima are 150 - 100 = 50 and 90 - 80 = 10, so ViewX must become 50 and ViewY must stay at 4. A version that merely reset both offsets to 0 would fail this test.

I make the smaller bitmap with copy on the current image instead of assigning a freshly filled one. The copy keeps the 24-bit format, so the test obeys the format rule for the bitmap and exercises just the change of size. I do not count signals in this test, because the documentation of ImageChanged does not say whether it raises any.

The auto-fit test gets the same treatment. It currently ends with a 120 x 90 image at zoom 50 and a 60 x 45 control. The declared rule is that the control follows the zoomed image whenever the image changes, so an in-place change to 80 x 40 followed by ImageChanged must give 40 x 20. I add this to the end of the existing test, where the zoom of 50 is already in force, so the check also shows that the zoom is applied to the new size.

The largest addition covers PasteThroughPolygon and CopyThroughPolygon. Each has a source position, a destination position and a polygon mask, and a mistake in any of the three can look plausible on a uniform picture. So I use a source that is red on the left and blue on the right, and a triangle with corners (10, 10), (30, 10) and (10, 30). A triangle is better than a rectangle here, because half of its bounding box lies outside it and shows whether the mask is applied.

For the paste, the source turns blue at column 20 and the target's top-left is (100, 50). Image pixel (102, 52) corresponds to source (12, 12) and must be red. Pixel (115, 52) corresponds to source (25, 12) and must be blue. Pixel (118, 68) corresponds to source (28, 28), which is inside the box but outside the triangle, so it must stay grey. The copy in the other direction uses the same offsets: the picture turns blue at column 110, and the target's pixels (12, 12), (25, 12) and (28, 28) must be red, blue and grey.

I keep every sampled pixel a few pixels away from the triangle's edges. Whether a pixel exactly on the slanted side is drawn depends on how the polygon is rasterised, and the interface makes no promise about that. For the same reason the growth tests do not demand an exact new width. They require that the result is wide enough for the sampled pixel, that this pixel has the right colour, and that the earlier content is still there.

In the paste that grows the image, the target starts at column 395 of a 400 pixel wide image, so pixel (402, 12) only exists if the image has grown. It takes source (17, 12), which is red. The copy reaches nowhere near the bottom edge, so the height must stay at 300, and MaxViewX must follow the new width. In the other direction a 15 x 15 target has to grow before it can hold pixel (25, 12). Both functions must also do nothing for a polygon of two points, and there I compare whole images.

The red and blue picture is also what the painting test builds by hand with two nested loops. I move that construction into a helper beside filled and let the painting test call it with a split at column 10. The picture has the same size, the same colours and the same boundary as before, and the expectations after it do not change. Writing the loops out again in each polygon test would be longer and would hide the one number that matters, the column where the colour turns.

I compare whole images with EXPECT_TRUE and the equality operator, because a printed QImage would say nothing useful on failure. Colours are compared as QColor, as the painting test already does. I extend the comment at the top of the file to state the meaning of the signal argument and the rule about staying away from polygon edges, so that someone adding a case later keeps to it. No production code has to change, since all the expectations come from what the class already declares.

@@ -4,11 +4,15 @@
  * x 80 control holding a 400 x 300 image at zoom 100, so each maximum offset is the zoomed image
  * size minus the control size. Changes to zoom or offset are reported through OnViewChange only
  * when the requested value differs from the current one. Selections are built from mouse clicks in
- * miSelect mode and are closed by a double click.
+ * miSelect mode and are closed by a double click. The argument of OnViewChange tells a zoom change
+ * (1) from an offset change (0). Copies through a polygon are checked only on pixels well away from
+ * its edges, since which edge pixels are drawn is not promised.
  */
+#include <QPolygon>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "imaging/TPictureView.h"
 
@@ -19,6 +23,22 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Red left of column `split`, blue from that column on.
+QImage redThenBlue(int w, int h, int split) {
+    QImage img = filled(w, h, Qt::red);
+    for (int y = 0; y < h; ++y)
+        for (int x = split; x < w; ++x)
+            img.setPixelColor(x, y, Qt::blue);
+    return img;
+}
+
+// The lower right half of this triangle's bounding box lies outside the triangle.
+QPolygon triangle() {
+    QPolygon points;
+    points << QPoint(10, 10) << QPoint(30, 10) << QPoint(10, 30);
+    return points;
 }
 
 struct ViewFixture : ::testing::Test {
@@ -36,10 +56,31 @@
     EXPECT_EQ(view.Image().size(), QSize(400, 300));
 }
 
+TEST_F(ViewFixture, BilevelMarkSurvivesReadingButNotWriting) {
+    EXPECT_FALSE(view.ImageIsBilevel()); // the fixture sets its image without the mark
+    view.SetImage(filled(400, 300, Qt::black), true);
+    EXPECT_TRUE(view.ImageIsBilevel());
+    // Neither a const read nor a zoom change touches the bitmap.
+    EXPECT_EQ(std::as_const(view).Image().pixelColor(0, 0), QColor(Qt::black));
+    view.SetZoom(50);
+    EXPECT_TRUE(view.ImageIsBilevel());
+    view.Image().scanLine(0)[0] = 0xFF;
+    EXPECT_FALSE(view.ImageIsBilevel());
+}
+
+TEST_F(ViewFixture, BilevelMarkEndsWhenTheImageIsReplaced) {
+    view.SetImage(filled(20, 20, Qt::black), true);
+    view.SetImage(filled(20, 20, Qt::black));
+    EXPECT_FALSE(view.ImageIsBilevel());
+    view.SetImage(filled(20, 20, Qt::black), true);
+    view.Image() = filled(20, 20, Qt::white);
+    EXPECT_FALSE(view.ImageIsBilevel());
+}
+
 TEST_F(ViewFixture, ZoomIgnoresNonPositiveAndUnchangedValues) {
     QSignalSpy spy(&view, &TPictureView::OnViewChange);
     // Zero and negative zooms are ignored, and 100 equals the current zoom, so none of the three
-    // emit a signal. The signal's argument is the new zoom.
+    // emit a signal. The signal's argument is 1 for a zoom change, whatever the new zoom is.
     view.SetZoom(0);
     view.SetZoom(-5);
     view.SetZoom(100);
@@ -49,6 +90,11 @@
     EXPECT_EQ(view.Zoom(), 1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    // A zoom other than 1 tells the kind of change from the zoom itself.
+    view.SetZoom(150);
+    EXPECT_EQ(view.Zoom(), 150);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(ViewFixture, OffsetsClampToTheZoomedImageAndRaiseZero) {
@@ -63,6 +109,9 @@
     EXPECT_EQ(view.ViewY(), 0);
     // -40 clamps to the current 0 but is not equal to it, so it still counts as a change.
     ASSERT_EQ(spy.count(), 2);
+    // Offset changes are reported with 0, in either direction.
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
     view.SetViewX(300); // equal: ignored
     EXPECT_EQ(spy.count(), 2);
 }
@@ -90,6 +139,18 @@
     // At 25 percent both maxima become 0, so the earlier offset of 300 is pulled back to 0.
     EXPECT_EQ(view.ViewX(), 0);
     EXPECT_EQ(view.ViewY(), 0);
+}
+
+TEST_F(ViewFixture, ShrinkingTheImageInPlaceReclampsTheOffsets) {
+    view.SetViewX(300);
+    view.SetViewY(4);
+    view.Image() = view.Image().copy(0, 0, 150, 90);
+    view.ImageChanged();
+    // The maxima are now 150 - 100 = 50 and 90 - 80 = 10, so only the horizontal offset moves.
+    EXPECT_EQ(view.MaxViewX(), 50);
+    EXPECT_EQ(view.MaxViewY(), 10);
+    EXPECT_EQ(view.ViewX(), 50);
+    EXPECT_EQ(view.ViewY(), 4);
 }
 
 TEST_F(ViewFixture, DraggingScrollsTheView) {
@@ -152,6 +213,53 @@
     EXPECT_FALSE(view.SelectionVisible());
 }
 
+TEST_F(ViewFixture, PasteCopiesThePolygonToTheTargetPosition) {
+    view.PasteThroughPolygon(redThenBlue(50, 50, 20), triangle(), QRect(100, 50, 21, 21));
+    // The box moves from (10, 10) to (100, 50), so these are source (12, 12) and (25, 12).
+    EXPECT_EQ(view.Image().pixelColor(102, 52), QColor(Qt::red));
+    EXPECT_EQ(view.Image().pixelColor(115, 52), QColor(Qt::blue));
+    // Source (28, 28) is inside the box but outside the triangle.
+    EXPECT_EQ(view.Image().pixelColor(118, 68), QColor(Qt::gray));
+    EXPECT_EQ(view.Image().size(), QSize(400, 300));
+}
+
+TEST_F(ViewFixture, PastePastTheRightEdgeGrowsTheImage) {
+    view.PasteThroughPolygon(redThenBlue(50, 50, 20), triangle(), QRect(395, 10, 21, 21));
+    ASSERT_GT(view.Image().width(), 402);
+    EXPECT_EQ(view.Image().height(), 300);
+    EXPECT_EQ(view.Image().pixelColor(402, 12), QColor(Qt::red)); // source (17, 12)
+    EXPECT_EQ(view.Image().pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(view.MaxViewX(), view.Image().width() - 100);
+}
+
+TEST_F(ViewFixture, CopyTakesThePolygonFromTheSourcePosition) {
+    view.SetImage(redThenBlue(400, 300, 110));
+    QImage target = filled(50, 50);
+    view.CopyThroughPolygon(target, triangle(), QPoint(100, 50));
+    // The reverse of the paste: these come from image pixels (102, 52) and (115, 52).
+    EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(25, 12), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(28, 28), QColor(Qt::gray));
+
+    // A target too small for the polygon grows and keeps what it held.
+    QImage small = filled(15, 15);
+    view.CopyThroughPolygon(small, triangle(), QPoint(100, 50));
+    ASSERT_GT(small.width(), 25);
+    EXPECT_EQ(small.pixelColor(25, 12), QColor(Qt::blue));
+    EXPECT_EQ(small.pixelColor(2, 2), QColor(Qt::gray));
+}
+
+TEST_F(ViewFixture, PolygonCopiesNeedThreePoints) {
+    QPolygon line = triangle();
+    line.removeLast();
+    const QImage before = view.Image();
+    view.PasteThroughPolygon(filled(50, 50, Qt::red), line, QRect(100, 50, 21, 21));
+    EXPECT_TRUE(view.Image() == before);
+    QImage target = filled(50, 50, Qt::red);
+    view.CopyThroughPolygon(target, line, QPoint(100, 50));
+    EXPECT_TRUE(target == filled(50, 50, Qt::red));
+}
+
 TEST(PictureViewAutoFit, ControlTakesTheZoomedImageSize) {
     TPictureView view;
     view.SetAutoFit(true);
@@ -161,16 +269,16 @@
     EXPECT_EQ(view.size(), QSize(120, 90));
     view.SetZoom(50);
     EXPECT_EQ(view.size(), QSize(60, 45));
+    // A change in place counts as well: 80 x 40 at zoom 50.
+    view.Image() = view.Image().copy(0, 0, 80, 40);
+    view.ImageChanged();
+    EXPECT_EQ(view.size(), QSize(40, 20));
 }
 
 TEST(PictureViewPaint, ShowsTheImageFromItsOffset) {
     TPictureView view;
     view.resize(10, 10);
-    QImage img = filled(20, 20, Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            img.setPixelColor(x, y, Qt::blue);
-    view.SetImage(img);
+    view.SetImage(redThenBlue(20, 20, 10));
     // With an offset of 5, client columns 0 to 4 show image columns 5 to 9, which are red, and
     // client column 5 shows image column 10, the first blue one.
     view.SetViewX(5);
